With a scaling factor other than 1, the graded and anisotropic grids built from keyword-form curvature files can silently miss records that belong inside the grid. The reader compares unscaled file positions with a box in scaled grid coordinates. Records should be selected by where their scaled position lands in the grid, so that curvature refinement works at any positive scale. Results at scale 1 must not change.

Both builders pass lo and hi straight to reader.ReadAll. These bounds come from grid->GetBoundingBox, so they are in grid units. ReadAll documents that the keyword form keeps a record only if its position, as read, lies inside the given box grown by the tolerance. The position as read is in file units, and it is scaled only afterwards, when the callback passes r.position and s to SetSizeByCurvature or SetTensorByCurvature. The filter therefore compares two different coordinate systems whenever s is not 1. The caller in the packing code passes param.globalScaling as s, so such values are a normal input.

Take a grid box from -0.1 to 10.1 on each axis, s = 0.1 and a record at (50, 50, 50). Its scaled position is (5, 5, 5), the centre of the grid, but the present filter compares 50 with 10.1 and drops the record without any message. With the bounds divided by s, the filter box runs from -1 to 101 and the record is kept. The opposite error exists too: with s = 2 and the same grid, a record at (8, 8, 8) passes the present filter although it lands at 16, outside the grid. The converted box ends at 5.05, so that record is now rejected.

I convert the box rather than the positions. ReadAll promises to compare positions as read, and the record methods apply s themselves, so scaling positions earlier would either break that promise or apply s twice. The conversion goes into one helper, ReadRecordsInGrid, which both builders call, so they cannot drift apart. Returning file-unit bounds from OpenCrvGrid is another option, but there lo and hi describe the grid's own box, and I prefer to keep that meaning. Only the comment above GetBoundingBox needs to change, because it says that the bounds go directly to ReadAll.

Dividing by s assumes a positive scale, which is the only kind that gives meaningful element sizes. For s = 1 the division is exact, so the same bounds reach the reader as before. ReadAll still adds its tolerance in file units, which now corresponds to s times the tolerance in grid units. This should rarely matter, since the grid box is larger than the shell's box except along an axis where the shell is flat. The p2 form is not filtered by the box, according to the reader's description, so its results should stay as they are.

A test should write a keyword-form file with s = 0.1 and a strongly curved record whose file position lies outside the grid box while its scaled position lies inside. It should then check that the corner nodes of the containing cell are lowered in the graded grid, and that they take the record's frame in the tensor grid. A second case with s = 2 and a shell far from the origin covers records that fall below the unconverted lower bound. Repeating one case at s = 1 guards the existing behaviour.

@@ -44,10 +44,22 @@
         PrintNoGrid(heading);
         return nullptr;
     }
-    // The callers pass these bounds on to ReadAll, where the keyword form uses them to decide
-    // which records to keep.
+    // These bounds are in grid units; ReadRecordsInGrid converts them before the keyword form
+    // uses them to decide which records to keep.
     grid->GetBoundingBox(lo, hi);
     return grid;
+}
+
+// Hands the file's records to apply, with the grid's box [lo, hi] as the filter of the keyword
+// form. s is the positive factor from file units to grid units.
+void ReadRecordsInGrid(KvCrvReader& reader, const KvVec3& lo, const KvVec3& hi, double s, bool readDirections,
+                       const std::function<void(const KvCrvRecord&)>& apply) {
+    // The reader compares positions as they stand in the file, before they are multiplied by s, so
+    // the box has to be in file units too: a grid from 0 to 10 with s = 0.1 takes file positions
+    // from 0 to 100.
+    const KvVec3 fileLo = lo / s;
+    const KvVec3 fileHi = hi / s;
+    reader.ReadAll(fileLo, fileHi, readDirections, apply);
 }
 
 // Normalised when it has a length to speak of.
@@ -136,7 +148,7 @@
     // keep s * upper.
     for (double& v : grid->size) v = s * upper;
     KvGradedFieldGrid& g = *grid;
-    reader.ReadAll(lo, hi, false, [&](const KvCrvRecord& r) {
+    ReadRecordsInGrid(reader, lo, hi, s, false, [&](const KvCrvRecord& r) {
         g.SetSizeByCurvature(r.position, s, r.k1, r.k2, tolerance, upper, lower, c);
     });
     // Ownership passes to the caller here; on the earlier return the smart pointer has nothing
@@ -168,7 +180,7 @@
     KvTensorFieldGrid& g = *grid;
     // The flag asks for directions, which the keyword form otherwise skips and
     // SetTensorByCurvature needs.
-    reader.ReadAll(lo, hi, true, [&](const KvCrvRecord& r) {
+    ReadRecordsInGrid(reader, lo, hi, s, true, [&](const KvCrvRecord& r) {
         g.SetTensorByCurvature(r.position, s, r.k1, r.k2, r.t1, r.t2, tolerance, upper, lower, c);
     });
     // Runs over cells, not nodes, and after the last record, since a record can still rewrite
